In the hill fort window, the status line keeps naming the old creature after an upgrade. If the pointer rests on a slot's upgrade button or portrait while that slot's stack is upgraded, by its own button, by a key or by upgrading all, the portrait and price change at once. The hint still names the creature that is gone until the pointer reaches another widget and returns. The hint should name the stack's present creature as soon as the window shows the upgraded army, without any mouse movement. The wording of the hints stays as it is.

The status line at the bottom of the window is written in one place only, the INPUT_MOUSE_MOVE branch of HillFortWindowHandler. That branch looks up the widget under the pointer, compares its id with LastHoverId and returns at once when the two are equal. Only when the id differs does it build a text and give it to w->status. For a portrait the text is the plural name of the slot's creature, and for an upgrade button it is general text kTextUpgradeSlot with that same name filled in.

The early return treats the hint as a function of the widget id alone. That is true for the hero and for the upgrade-all button, but not for the fourteen portrait and upgrade ids, whose hints also depend on slots[...].kind. An upgrade changes exactly that value. After a click the handler calls Refresh(false), which runs ComputeUpgradeCosts(true) and redraws all widgets, so the slot records are current. The status widget is redrawn as well, but with the string it was given before the upgrade.

Take the third slot with the pointer on its upgrade button. HILL_FORT_ID_UPGRADE is 261, so the id is 263, and LastHoverId holds 263 once the hint has been shown. Suppose the slot's kind is 16 and the upgrade makes it 17. Under the present code the status line was built from CreaturePluralName(16) and stays that way after the click. A small move on the same button reports 263 again and returns before any text is built. Under the new code Refresh(false) builds the hint for 263 again after the slots are recomputed, so it comes from CreaturePluralName(17) and is drawn together with the new portrait.

The same thing happens without a click on the hovered widget. With the pointer on the third portrait, id 207, pressing the key 3 or upgrading the whole army changes the creature under the pointer, and the hint again names the old one. A remedy tied to the clicked button would miss this, so the hint has to follow LastHoverId and not msg.item.

The smallest idea would be to set LastHoverId back to -1 after an action, so that the next mouse move rebuilds the hint. I decide against it because the line would stay wrong for as long as the pointer rests, and resting is what a pointer normally does just after a click. Dropping the id comparison altogether has the same fault, and it would also set the cursor and redraw the status line on every mouse message.

Instead I separate the text from the event. HoverHint takes the window and a widget id and returns the hint, with the same id ranges, the same general texts and the same test for a missing hero as the mouse branch has now. SetHoverHint gives the hint for LastHoverId to the status widget, if there is one. Both belong in the unnamed namespace beside LastHoverId, because that variable is local to the file and the class declaration can then stay as it is. The mouse branch and Refresh share them, so the two paths cannot drift apart in wording.

The order inside Refresh matters. The hint has to come after ComputeUpgradeCosts(true), since before it the slots still hold the old kinds, and before DrawWidgets, since that call covers the full id range with update set and so paints the status line in the same pass. Refresh therefore needs no drawing of its own for the hint. The mouse branch keeps its separate DrawWidgets for HILL_FORT_ID_STATUS and its RequestRedraw, because nothing else is repainted there.

A few edge cases come out unchanged. If the pointer has not been over any widget yet, LastHoverId is -1, no range matches and the hint is empty, as it is for a widget without a hint. After a refusal Refresh(false) also runs, but no kind has changed, so the same text is set again. With Refresh(true) the function returns before it reaches the recomputation, so setting the colours does not touch the status line. If the stack now holds a creature that cannot be upgraded further, the button's hint still uses kTextUpgradeSlot with the new name, which is just what leaving the button and coming back shows today.

Some comments have to follow. The opening comment lists what Refresh(false) renews and should include the hint. The comment on the early return says that the status text changes only when the pointer reaches another widget, which becomes true only of mouse moves.

A test should send a mouse move over the upgrade button of an affordable stack, send the click, and then compare the status text with the hint for the new creature without another move. A second case should hover a portrait and upgrade through the upgrade-all button, so that the hovered id and the clicked id differ. A third should confirm that a refused upgrade leaves the hint as it was.

@@ -4,7 +4,8 @@
  * seven army slots, and passes messages to HillFortWindowHandler. Clicks go on to UpgradeSlot or
  * UpgradeAll, which act on the states computed last and compare no prices themselves. Each such
  * click must therefore be followed by Refresh(false), which recomputes slots, totals and buttons
- * from the changed army and resources.
+ * from the changed army and resources, and renews the status line's hint, which names a slot's
+ * creature.
  */
 #include "town/hillfort.h"
 
@@ -72,6 +73,26 @@
 // Shared by all windows, so the constructor resets it; otherwise the first move in a new window
 // could pass for a hover already shown.
 int32_t LastHoverId = -1;
+
+// The status line's hint for a widget, empty for one without a hint. A slot's hint names the
+// creature found by the last ComputeUpgradeCosts, so it goes stale when the slot is upgraded.
+std::string HoverHint(const THillFortWindow& w, int32_t id) {
+  if (id == HILL_FORT_ID_HERO && w.hero)
+    return FormatGeneralText(kTextHero, {w.hero->name, HeroClassName(*w.hero)});
+  if (id == HILL_FORT_ID_UPGRADE_ALL) return GeneralText(kTextUpgradeAll);
+  if (id >= HILL_FORT_ID_PORTRAIT && id < HILL_FORT_ID_PORTRAIT + 7)
+    return CreaturePluralName(w.slots[id - HILL_FORT_ID_PORTRAIT].kind);
+  if (id >= HILL_FORT_ID_UPGRADE && id < HILL_FORT_ID_UPGRADE + 7)
+    return FormatGeneralText(kTextUpgradeSlot, {CreaturePluralName(w.slots[id - HILL_FORT_ID_UPGRADE].kind)});
+  return std::string();
+}
+
+// Gives the status line the hint of the widget last hovered. Drawing it is left to the caller.
+void SetHoverHint(const THillFortWindow& w) {
+  if (!w.status) return;
+  const std::string text = HoverHint(w, LastHoverId);
+  w.status->SetText(ToTextBuffer(text));
+}
 
 }  // namespace
 
@@ -173,6 +194,8 @@
     return;
   }
   ComputeUpgradeCosts(true);
+  // Between the two: the hint reads the new slots, and the full redraw below paints it.
+  SetHoverHint(*this);
   DrawWidgets(true, WIDGET_ID_LOWEST, WIDGET_ID_HIGHEST);
 }
 
@@ -365,13 +388,15 @@
       acted = true;
     }
     // Runs after a refusal as well as after an upgrade. Once something was paid, the remaining
-    // slots may have become too dear, and their buttons have to show it.
+    // slots may have become too dear, and their buttons have to show it. The pointer may also rest
+    // on a slot whose creature has just changed, and the hint has to name the new one.
     if (acted) w->Refresh(false);
     return MSG_HANDLED;
   }
   if (msg.type == INPUT_MOUSE_MOVE) {
     const int32_t id = w->WidgetIdAt(msg.x, msg.y);
-    // The cursor and the status text change only when the pointer reaches another widget.
+    // A move changes the cursor and the status text only when the pointer reaches another widget.
+    // When a slot changes under a resting pointer, Refresh renews the text.
     if (id == LastHoverId) return MSG_HANDLED;
     LastHoverId = id;
     const bool pointer = id == HILL_FORT_ID_HERO || id == HILL_FORT_ID_UPGRADE_ALL ||
@@ -379,20 +404,9 @@
                          (id >= HILL_FORT_ID_UPGRADE && id < HILL_FORT_ID_UPGRADE + 7);
     if (gpMouseManager && gpMouseManager->open == MANAGER_OPEN && !gpMouseManager->cursorLocked)
       gpMouseManager->SetCursor(pointer ? 1 : 0, 0, false);
-    std::string text;
-    if (id == HILL_FORT_ID_HERO && w->hero) {
-      text = FormatGeneralText(kTextHero, {w->hero->name, HeroClassName(*w->hero)});
-    } else if (id == HILL_FORT_ID_UPGRADE_ALL) {
-      text = GeneralText(kTextUpgradeAll);
-    } else if (id >= HILL_FORT_ID_PORTRAIT && id < HILL_FORT_ID_PORTRAIT + 7) {
-      text = CreaturePluralName(w->slots[id - HILL_FORT_ID_PORTRAIT].kind);
-    } else if (id >= HILL_FORT_ID_UPGRADE && id < HILL_FORT_ID_UPGRADE + 7) {
-      text =
-          FormatGeneralText(kTextUpgradeSlot, {CreaturePluralName(w->slots[id - HILL_FORT_ID_UPGRADE].kind)});
-    }
-    // Over a widget without a hint the text is still empty, which clears the previous line.
+    // Over a widget without a hint the text is empty, which clears the previous line.
     if (w->status) {
-      w->status->SetText(ToTextBuffer(text));
+      SetHoverHint(*w);
       w->DrawWidgets(false, HILL_FORT_ID_STATUS, HILL_FORT_ID_STATUS);
       w->status->RequestRedraw();
     }
